An `Envelope` starts its release from the last level it wrote, not from the level its curve has reached at `length`. The first release sample therefore repeats the one before it. A note whose `length` equals its `attack` never reaches 1, and a note with a one-sample rise and a one-sample length is silent. A note with no attack and no length is silent too, although it should fall from 1. The release should start from the level that the rise or the decay has at that very sample, however the caller splits its `Fill` calls. Note durations must stay as they are.

The header describes a rise to 1, an exponential fall toward `sustain`, and then, at `length` seconds, a linear fall "from wherever it is". `Fill` takes "wherever it is" to be `level`, which each stage sets to `out[i + n - 1]`, the last sample it wrote. That sample belongs to position `at - 1`, whereas the release begins at `at == releaseStart_`. The release loop subtracts `releaseStep_` times zero on its first sample, so that sample is `releaseFrom_` itself, and the old level is written a second time.

On a long sustained note this does no harm, because consecutive levels are practically equal. It matters when the release interrupts a rise or a steep decay. Take an attack, length and release of 4 samples each. The rise writes 0, 0.25, 0.5, 0.75, and `level` is then 0.75. The release today writes 0.75, 0.5625, 0.375, 0.1875, so the note flattens for one sample and peaks at 0.75. With the level taken at `releaseStart_`, the release writes 1, 0.75, 0.5, 0.25, which is the peak that the header promises at the end of the rise.

The error grows as the rise gets shorter. With a rise of one sample and a length of one sample, the only rise sample is 0, so `releaseFrom_` becomes 0 and the whole note is silent. A note with neither attack nor length fails by a different route: no stage runs before the release, and `level_` still has its initial 0. Such a shape is a plain linear fade-out, a sensible request for a percussive sound. With a release of 4 samples it gives four zeros today and should give 1, 0.75, 0.5, 0.25.

The remedy is to change what the carried value means. Instead of the last level written, it becomes the level due at `at`, the next sample. After the rise that is `at` over `attackEnd_`, computed once `at` has advanced. After the decay it is `sustain_ + span * above`, because the loop has already multiplied `above` by `fall_` for the following sample. I rename the local to `due`, since `level` would suggest the old meaning. The member stays `level_`, because it is declared in the header and the header does not need to change.

I considered correcting the value only where the release begins, by working out there which stage the note was in. That would repeat the formulas of both stages away from their loops, and it would still need a special case for a note that starts in its release. Carrying the due level keeps each formula next to the stage it belongs to. It also keeps split calls correct: when one call ends exactly at `releaseStart_`, the value is saved in `level_`, and the next call starts the release from it.

For the rise I divide by `attackEnd_` rather than multiply by `step`. `step` is a rounded reciprocal, so multiplying it by the full count can land just under 1, while dividing equal floats gives exactly 1. The rise samples themselves keep their present multiplication, so their values do not move. For the note with no rise, the constructor initialises `level_` to 1 when `attackEnd_` is 0. If there is a rise but no length, the curve stands at 0 when the note is let go, so that note remains silent, as the shape says.

The decay case also changes audibly for very short notes. With no attack, a decay of 0, a sustain of 0.5, a length of one sample and a release of two samples, the output today is 1, 1, 0.5. The new output is 1, 0.5, 0.25, because the curve has already dropped to the sustain level when the release begins. This agrees with the header, which says that a decay of 0 goes to the sustain level at once. When the decay has settled, `above` is 0 and the release starts from `sustain_` both before and after the change.

The release loop no longer has to record a level. `releaseFrom_` is set only while `at == releaseStart_`, and once the loop has written a sample `at` is past that point, so nothing would read the value. The stage boundaries and `end_` are untouched, so `Done()` and `Samples()` answer as they do now. The due level is also never above 1, so the range given in the header still holds.

A test should pin the 4-4-4 note sample by sample, the one-sample rise, and the note with neither attack nor length. It should also run the first of these through `Next()`, and through two `Fill` calls split exactly at the start of the release, and expect the same levels each time. Any existing test that fixes the repeated sample exactly would have to be checked, though one that follows the header's description probably leaves room for this.

@@ -11,7 +11,9 @@
     : attackEnd_(SoundBuffer::FramesIn(shape.attack, sampleRate)),
       releaseStart_(SoundBuffer::FramesIn(shape.length, sampleRate)),
       end_(releaseStart_ + SoundBuffer::FramesIn(shape.release, sampleRate)),
-      sustain_(std::clamp(shape.sustain, 0.0f, 1.0f)) {
+      sustain_(std::clamp(shape.sustain, 0.0f, 1.0f)),
+      // Without a rise the note opens at the top, even if it is let go on its very first sample.
+      level_(attackEnd_ > 0 ? 0.0f : 1.0f) {
     if (shape.decay > 0.0f) {
         fall_ = std::pow(std::numbers::e_v<float>,
                          -1.0f / (shape.decay * static_cast<float>(sampleRate)));
@@ -22,7 +24,9 @@
     // Stage by stage, each a plain loop. Kept in locals: `out` could alias the members, which
     // would send them through memory.
     std::int64_t at = at_;
-    float level = level_;
+    // The level due at `at`, the next sample, not the last one written: the release starts from it,
+    // in this call or in a later one.
+    float due = level_;
     float above = above_;
     int i = 0;
     // Samples of this call before `until`.
@@ -34,9 +38,10 @@
         for (int k = 0; k < n; ++k) {
             out[i + k] = static_cast<float>(at + k) * step;
         }
-        level = out[i + n - 1];
         i += n;
         at += n;
+        // Divided rather than multiplied by the rounded `step`: a finished rise is at exactly 1.
+        due = static_cast<float>(at) / static_cast<float>(attackEnd_);
     }
     if (const int n = until(releaseStart_); n > 0) {
         const float span = 1.0f - sustain_;
@@ -45,13 +50,15 @@
             // Stops at 0 rather than sinking through the slow subnormal numbers.
             above = above > 1e-9f ? above * fall_ : 0.0f;
         }
-        level = out[i + n - 1];
+        // `above` is already that of the sample after these.
+        due = sustain_ + span * above;
         i += n;
         at += n;
     }
     if (at == releaseStart_ && at < end_ && i < count) {
-        // Lets go from wherever the note got to, even in the middle of its rise.
-        releaseFrom_ = level;
+        // Lets go from where the curve stands at this very sample, even in the middle of its rise.
+        // Starting from the sample before would cut the top off a note only as long as its rise.
+        releaseFrom_ = due;
         releaseStep_ = releaseFrom_ / static_cast<float>(end_ - releaseStart_);
     }
     if (const int n = until(end_); n > 0) {
@@ -60,7 +67,6 @@
                 releaseFrom_ - releaseStep_ * static_cast<float>(at + k - releaseStart_);
             out[i + k] = left > 0.0f ? left : 0.0f;
         }
-        level = out[i + n - 1];
         i += n;
         at += n;
     }
@@ -68,7 +74,7 @@
         out[i] = 0.0f;
     }
     at_ = at;
-    level_ = level;
+    level_ = due;
     above_ = above;
 }
 
